In a run without a session, plain numbering skips numbers whose placeholder the input text already contains. This fails for labels whose placeholder the token scan does not read as a whole: an empty label, or a label that contains a square bracket. With an empty label and a text that already contains "[_1]", an entity still gets "[_1]", so the redacted text uses one string for two different things. Plain numbering should skip the numbers already present in the text for these labels too. Numbers for all other labels must stay exactly as they are.

Plain numbering must never hand out a placeholder that the input text already contains, because a reader of the redacted text could not tell the two apart. Today `number_plain_placeholders` gets its knowledge of the text from one place: `reserved`, the `TokenSet` that `collect_placeholder_tokens(text)` returns. The loop increments the label key's counter, builds the placeholder and repeats while `reserved.contains(placeholder)`.

That check is only as good as the token scan behind it. A token is "[inner]" where the inner part has no bracket and no white space, and ends in an underscore plus a number, with at least one character before that underscore. Nothing forces a label key to fit this shape. An empty label probably gives an empty key, and so the placeholder "[_1]", which has nothing before its underscore. A label with a bracket gives something like "[X[PERSON_1]", where the scan drops the first bracket and reads only "[PERSON_1]".

For such keys the set can never contain the placeholder being tested, whatever the text says. The loop therefore always stops after its first increment. The check looks as if it covers every label, but for these labels it does nothing.

Take the text "See [_1] for Ann" with one entity, Ann, under an empty label. The scan finds no token, so `reserved` is empty, the counter goes to 1 and Ann gets "[_1]". The redacted text reads "See [_1] for [_1]". With the numbers read from the text itself, 1 is taken, the counter moves on to 2 and the result is "See [_1] for [_2]".

The second example is the text "[X[PERSON_1] met Ann" with Ann labelled "x[person", whose key is "X[PERSON" after upper-casing. The present set holds "[PERSON_1]", which differs from the candidate "[X[PERSON_1]", so Ann gets number 1 and duplicates a string of the text. Afterwards a search for "[X[PERSON_" finds number 1, and Ann gets "[X[PERSON_2]".

I could loosen the scan so that it accepts these shapes, but I don't want to. `next_placeholder_token` is shared with the session code, which uses it to recognise a session's own placeholders, and its result decides which inputs are refused there. The gap belongs to plain numbering, so plain numbering is where I close it.

The smallest fix would be to call `text.find(placeholder)` inside the loop for the odd keys. That searches the whole text again for every identity numbered, and once more for every number skipped. One search per key is enough, because what numbering needs is the set of numbers that the text already uses with that key. This suggests storing numbers per key instead of whole token strings.

So I introduce a small class, `TextNumbers`, that answers one question: which numbers does the text already use with this label key? Its constructor runs the ordinary scan once and files each token's number under the part before the last underscore. `take` then returns the set for a key. If the scan would not read the key's placeholder as one token, `take` searches the text for the opening "[KEY_" and collects the numbers that follow it.

To decide which keys need the search, I don't want a second list of rules that could drift away from the scan. `take` builds the key's placeholder with number 1, and `is_one_token` runs the real scan over it and checks that the span covers the whole string. For "[_1]" there is no span at all, and for "[X[PERSON_1]" the span starts at offset 2, so both keys go to the search. A key such as "A_2]B" is caught as well: the scan reads "[A_2]" from the front of "[A_2]B_1]", and that span ends too early.

Ordinary keys must keep their numbers, and they do. A placeholder splits at its last underscore into exactly one key and one number without a leading zero, so asking whether the string is in the token set is the same as asking whether the number is in that key's set. For a text with "[PERSON_1]" and "[PERSON_3]", two different persons get 2 and 4 both before and after. The loop also gets simpler: it increments the counter while the number is taken and builds one string at the end, instead of one for each number it skips.

Both sources of numbers share one reader, `number_before_bracket`. It requires a first digit from 1 to 9 and a "]" directly after the digits, so "[_01]" and "[_1x]" do not block number 1: neither is a string that numbering could produce. A number too large for 64 bits makes `std::from_chars` report an error, and the reader ignores it. That is safe because the counter is itself a `std::uint64_t` starting at 0 and won't get that far in a run.

The lifetimes need a little care. The map inside `TextNumbers` has `std::string_view` keys into the input text, which outlives the call, so no token text is copied. I use an ordered map because its keys come from the text and I only look up each label key once. `take` moves the set out of the map, which is fine because it is called only when a key is new to `keys`. It has to run before `keys.push_back(std::move(key))`, while the local `key` still holds its text. The sets go into a vector parallel to `counters`, indexed by the same key id.

On cost, the text is still scanned once for tokens, and each unusual key adds one pass over it. A run has few labels, as the comment in the function already says, and an ordinary run has none of the unusual kind, so it pays only for the short `is_one_token` check per key. Repeated tokens collapse in the set, so a text that repeats one placeholder many times does not make it grow.

Tests should pin the two examples above through `number_plain_placeholders`, plus a label with a closing bracket, such as "a]b" with "[A]B_1]" in the text, which should give "[A]B_2]". A text with "[_01]" should still give "[_1]" for an empty label. A text with both "[_1]" and "[_2]" should give "[_3]", which shows that the loop keeps skipping. For ordinary labels, a case with gaps such as 1 and 3 taken guards the numbering that callers get today, and an overlong number in the text should have no effect.

The function's signature and `PlainNumbering` stay as they are, so callers need no change. What they can notice is a higher number for an empty or bracketed label when the text already contains the lower one. The comment above the function should say how taken numbers are found, since the token set is no longer the source.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <vk/errors/message.hpp>
 #include <vk/json/writer.hpp>
@@ -337,6 +341,71 @@
   std::size_t operator()(std::string_view text) const noexcept { return static_cast<std::size_t>(text_hash(text)); }
 };
 
+// The number `text` starts with, when a "]" follows it directly. None for a
+// leading zero, which no placeholder has, and for a number beyond 64 bits,
+// which numbering never reaches.
+std::optional<std::uint64_t> number_before_bracket(std::string_view text) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next == end || *next != ']') return std::nullopt;
+  return number;
+}
+
+// Whether the scan reads the whole of `placeholder` as one token. It does not
+// when the label key is empty ("[_1]") or holds a bracket ("[A[B_1]").
+bool is_one_token(std::string_view placeholder) {
+  PlaceholderScan scan;
+  const auto span = next_placeholder_token(placeholder, scan);
+  return span && span->start == 0 && span->end == placeholder.size();
+}
+
+using NumberSet = std::set<std::uint64_t>;
+
+// The numbers N for which a text already holds "[KEY_N]", by label key. The
+// tokens of the text are sorted by key once; a key whose placeholders the
+// scan does not read as one token is searched for in the text instead. The
+// text must outlive the object.
+class TextNumbers {
+ public:
+  explicit TextNumbers(std::string_view text) : text_(text) {
+    PlaceholderScan scan;
+    while (auto span = next_placeholder_token(text, scan)) {
+      const std::string_view token = text.substr(span->start, span->end - span->start);
+      const std::size_t underscore = token.rfind('_');  // every token has one
+      if (const auto number = number_before_bracket(token.substr(underscore + 1)))
+        by_key_[token.substr(1, underscore - 1)].insert(*number);
+    }
+  }
+  // The numbers of `key`, moved out: ask once per key.
+  NumberSet take(std::string_view key) {
+    if (!is_one_token(plain_placeholder(key, 1))) return search(key);
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return {};
+    return std::move(found->second);
+  }
+
+ private:
+  NumberSet search(std::string_view key) const {
+    std::string opening;
+    opening.reserve(key.size() + 2);
+    opening += '[';
+    opening += key;
+    opening += '_';
+    NumberSet numbers;
+    for (std::size_t pos = text_.find(opening); pos != std::string_view::npos;
+         pos = text_.find(opening, pos + 1)) {
+      if (const auto number = number_before_bracket(text_.substr(pos + opening.size())))
+        numbers.insert(*number);
+    }
+    return numbers;
+  }
+
+  std::string_view text_;
+  std::map<std::string_view, NumberSet> by_key_;  // keys view the text
+};
+
 std::uint64_t keyed_hash(std::string_view value, std::uint32_t key) {
   return text_hash(value) ^ (std::uint64_t{key} * 0x9e3779b97f4a7c15ull);
 }
@@ -349,9 +418,11 @@
 // identity recurs, the value it recurred with is kept, and later entities
 // with that label key and value are looked up by it without normalizing.
 // Only the first entity of an identity keeps its normalized text.
+// A number is skipped when the text already holds the label key's placeholder
+// with it, also for a key whose placeholders are no tokens of the scan.
 PlainNumbering number_plain_placeholders(std::span<const RedactionEntity> entities,
                                          std::string_view text) {
-  const TokenSet reserved = collect_placeholder_tokens(text);
+  TextNumbers text_numbers(text);
   const std::size_t n = entities.size();
   std::vector<std::uint32_t> order(n);  // entity index by rank in start order
   std::iota(order.begin(), order.end(), std::uint32_t{0});
@@ -367,6 +438,7 @@
   std::vector<std::string> keys;
   std::vector<ValueForm> forms;         // by key id: the form its values take
   std::vector<std::uint64_t> counters;  // by key id: the last number given
+  std::vector<NumberSet> taken;         // by key id: the numbers the text holds
 
   const auto value_of = [](const RedactionEntity& e) {
     return e.canonical_text ? std::string_view(*e.canonical_text) : std::string_view(e.text);
@@ -407,6 +479,7 @@
         label->second = static_cast<std::uint32_t>(same - keys.begin());
         if (same == keys.end()) {
           forms.push_back(value_form_of(key));
+          taken.push_back(text_numbers.take(key));
           keys.push_back(std::move(key));
           counters.push_back(0);
         }
@@ -430,13 +503,11 @@
     std::uint32_t identity = slot.identity;
     if (identity == kNoIdentity) {
       identity = static_cast<std::uint32_t>(out.placeholders.size());
-      std::string placeholder;
       std::uint64_t& counter = counters[key];
       do {
         ++counter;
-        placeholder = plain_placeholder(keys[key], counter);
-      } while (reserved.contains(placeholder));
-      out.placeholders.push_back(std::move(placeholder));
+      } while (taken[key].contains(counter));
+      out.placeholders.push_back(plain_placeholder(keys[key], counter));
       texts.push_back(std::move(normalized));
       by_normalized.fill(slot, hash, key, identity);
     } else {
